The coin counter in the top bar always writes the balance out in full, so a wallet near the 32-bit limit takes thirteen characters such as 2,147,483,647. That is hard to take in at a glance and hard to fit in a small counter. From 10,000,000 coins upwards, the counter should show a short form in millions or billions, with two decimals and an M or B, for example 12.34M or 2.14B. The short form must not show more than the player owns. Smaller coin balances and the cash balance keep their present look.

UpdateCoin passes the result of GetCoin straight to FormatNumber with the "N0" format, so every digit of the balance ends up in CoinText. GetCoin returns an int32_t, and PlayerSystem stops a sum at the limit of that range, so the longest positive balance is 2,147,483,647. With grouping separators, that is thirteen characters. A Text label wraps at its rectangle's width by default, so a string of that length probably breaks or crowds the bar unless the layout gives it generous room. Even where it fits, a player has to count digit groups to see how much they own.

I want the short form to start at 10,000,000 rather than at a thousand or a million. Up to 9,999,999 the full number is at most nine characters, which is still easy to read, and players with ordinary balances see each coin they win move the counter. Above that, the last digits say little. The switch is a plain comparison, so 9,999,999 still reads "9,999,999" and 10,000,000 becomes "10.00M".

Rounding matters more than it seems. If I divided by a million as a floating-point value and let "N2" round, 12,345,678 would come out as 12.35, which is more than the player has. So I do the cut in integers first: dividing by one hundredth of the unit gives whole hundredths and drops the remainder. For 12,345,678 in millions, that is 12,345,678 / 10,000 = 1234, and 1234 / 100.0 is handed to FormatNumber as 12.34. The present code shows "12,345,678" for this balance and the new code shows "12.34M". At that point "N2" only has to print two decimals that already exist, much as it does for cash today.

Billions need their own unit, because otherwise the top of the range would read as thousands of millions. A small table ordered from the largest unit down covers this, and the first unit that the balance reaches is used. With it, 999,999,999 becomes "999.99M", 1,000,000,000 becomes "1.00B", and 2,147,483,647 becomes "2.14B" where it is "2,147,483,647" now. The int32_t range ends there, so no larger unit is needed, and none of the integer steps can overflow since they only divide.

The code suggests another route: Text has a bestFit flag that shrinks the font until the text fits. I prefer not to use it here. It would make the number smaller just when it is largest, and it would override from code something the layout can decide for itself. Changing FormatNumber is no better, because it is a general platform function and other screens probably rely on "N0" meaning all the digits. The short form is a choice of this counter, so it belongs next to it in a file-local function.

Cash stays as it is. It is shown to the hundredth beside a payout button, and there the exact amount is what the player needs. The comment in UpdateCash also says that coins are whole units and need no scaling, which would mislead once large coin balances are scaled for display, so I reword it to speak of the units that GetCoin counts in. The opening comment of the file should mention the short form too.

There is a cost to accept. At 12.34M the counter moves only in steps of 10,000 coins, and in billions only in steps of ten million, so a small reward may leave the text unchanged. The plus-amount label still announces what has landed, because ShowAddCoinText takes its own string and does not go through this formatting. The decimal separator keeps following whatever FormatNumber does for the platform's culture, while the letters M and B are fixed.

A test should set the coin balance, run UpdateCoin and read CoinText. The values worth pinning are 9,999,999 and 10,000,000 on either side of the switch, 12,345,678 to prove that the value is cut and not rounded up, 999,999,999 and 1,000,000,000 for the change of unit, and 2,147,483,647 for the upper end. A balance of 0 should still read "0", and a negative value, if one ever occurs, falls below the threshold and is written in full as today. One large cash balance, checked to keep its two decimals and no letter, guards the other counter.

@@ -3,9 +3,13 @@
  * that flights head for. Awake subscribes to the change events, whose handlers read the current
  * value from PlayerSystem again, and OnDestroy undoes those subscriptions. Refresh draws
  * everything once and records where the plus-amount labels rest, so it has to run before
- * ShowAddCashText or ShowAddCoinText can bring a label back to its place.
+ * ShowAddCashText or ShowAddCoinText can bring a label back to its place. Large coin balances are
+ * shown in millions or billions to keep the counter short; cash is always written out in full.
  */
 #include "economy/UITopInfoView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "economy/FXManager.h"
 #include "economy/FlyEffect.h"
@@ -28,6 +32,37 @@
 
 using Framework::EventCenter;
 using Framework::EventMsgType;
+
+namespace {
+
+/// A unit that large coin balances are counted in, with the letter that follows the number.
+struct CoinUnit {
+    int32_t size;
+    const char* suffix;
+};
+
+// Largest first: the first unit that a balance reaches is the one it is shown in.
+constexpr CoinUnit kCoinUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}};
+
+// Balances below this are written out in full, at most "9,999,999".
+constexpr int32_t kShortCoinsFrom = 10'000'000;
+
+/// The coin counter's text: 9999999 gives "9,999,999", 12345678 gives "12.34M".
+std::string CoinBalanceText(int32_t coins) {
+    if (coins >= kShortCoinsFrom) {
+        for (const CoinUnit& unit : kCoinUnits) {
+            if (coins < unit.size) continue;
+            // The integer division drops the rest, so the text never promises more coins than the
+            // player owns; formatting the exact quotient would round 12345678 up to 12.35.
+            const int32_t hundredths = coins / (unit.size / 100);
+            std::string text = engine::Platform::FormatNumber(hundredths / 100.0, "N2");
+            return text + unit.suffix;
+        }
+    }
+    return engine::Platform::FormatNumber(coins, "N0");
+}
+
+}  // namespace
 
 void UITopInfoView::RegisterType() {
     FlyEffect::RegisterType();
@@ -117,14 +152,17 @@
 
 void UITopInfoView::UpdateCash() {
     // GetCash counts in hundredths: a balance of 12345 is multiplied by 0.01 and shown as 123.45.
-    // Coins are whole units and need no scaling.
+    // GetCoin counts whole coins. Cash gets no short form like theirs: a payout balance has to be
+    // exact.
     if (CashText)
         CashText->SetText(engine::Platform::FormatNumber(
             static_cast<double>(static_cast<float>(PlayerSystem::Instance().GetCash()) * 0.01f), "N2"));
 }
 
 void UITopInfoView::UpdateCoin() {
-    if (CoinText) CoinText->SetText(engine::Platform::FormatNumber(PlayerSystem::Instance().GetCoin(), "N0"));
+    // In the short form a small change may leave the text as it was; the plus-amount label still
+    // shows what has landed.
+    if (CoinText) CoinText->SetText(CoinBalanceText(PlayerSystem::Instance().GetCoin()));
 }
 
 void UITopInfoView::UpdateAvatar() {
